On the stake rooms page, holding a finger on a room or on the close button changes nothing on screen. Every state of a button uses the same picture, so a player cannot tell whether the touch registered, or which room is about to be chosen for coins. While a room is held, its board, coins, prize, entry fee and PLAY plate should darken together, and the close button should darken likewise. The previous colours should return when the touch ends or is cancelled. The menu's handlers must still receive the same sender and phases as today.

The page hands the caller's `choose` and `close` handlers straight to `addButtonInLayout`, and nothing in this code reacts to the touch itself. A button in this program has one picture for all of its states, so a press leaves the screen as it was. On a page where the tap commits the player to an entry fee, a missing response is more than cosmetic. The player may press again, or lift without being sure which room was under the finger.

A room is not one node. `addRoom` makes the button, the coins sprite, the prize label, the entry label and the plate, and it puts all of them on the same `page` layout at z-order 2. They are siblings, so a tint on the button does not reach the other four. Darkening the board alone would leave bright coins and a bright PLAY plate on a dark background, and that would look like a fault. The plate matters most here, because it looks like the thing being pressed although its touch is disabled and the button behind it takes the touch.

I could make the four parts children of the button and let colour cascade. That would change their coordinate space from the page to the button, and it would change the tree that `addRoom` builds. Anything that looks up these nodes or their positions on the page would then get different answers. A small object that knows the parts of one button and tints them together leaves the tree and every position alone, so I prefer that.

A separate pressed picture is the other obvious route. It needs new artwork, and it still would not cover the labels and the coins. Tinting works for all five parts, since sprites, labels and buttons each draw with their node's colour, and `setColor` and `color` are available on every node.

The handler has to exist before the parts do, because `addButtonInLayout` takes it as an argument while the coins, labels and plate are made afterwards. I could call `setTouchCallback` once everything is built, but that would go around whatever the builder does when it wires a handler. Instead I create a shared `HeldLook` first, wrap the handler with it in `showHeld`, and fill in the nodes at the end of `addRoom`. The callback and the local variable refer to the same object, so the late filling is seen when the first touch arrives.

Ownership needs some care, since the wrapped handler lives inside a button and refers to nodes on the same page. `HeldLook` keeps `WeakRef`s, so it neither extends the life of a node nor leaves a dangling pointer if a part is destroyed earlier. Both `press` and `release` skip a part whose reference has turned null.

The tint scales the colour that the node has at that moment, and does not set a fixed grey. `darker` keeps 70 percent of each channel with integer arithmetic. For a room at rest the button is white, (255, 255, 255). Under the present lines a `Began` on it leaves that value unchanged. Under the new lines it becomes (178, 178, 178), because 255 * 70 / 100 is 178 after the cut. The prize label's node gets the same tint, and since its text colour is `kRed`, the text shows as roughly (178, 0, 0) while the room is held.

The colours are read at press time, not only when the parts are added. Suppose some code later gives a room's button the colour (200, 100, 50). A press then shows (140, 70, 35) and the release puts (200, 100, 50) back. Had I stored the colour only in `addRoom`, the release would turn the button white and lose the other tint. Code that recolours a part in the middle of a press would still be overwritten on release, and I accept that for such a short moment.

Reading at press time has one trap. If `press` ran twice before a `release`, the second run would take 178 for the resting value, and the button would stay dark for good. The `held_` flag prevents this: the second call returns at once, and `release` likewise does nothing unless a press is open. Each room has its own `HeldLook`, so two fingers on two rooms do not disturb each other.

`Ended` and `Canceled` both restore the colours, so a touch that is released outside the button does not leave it dark. `Moved` changes nothing. The handler signature carries only the widget and the phase, not the location, so the page cannot tell from it that the finger has slid off. The room therefore stays dark until the touch finishes, and I think that is acceptable, because the button does own the touch for that long.

Order matters inside the wrapper. I update the colours first and call the caller's handler last. On `Ended` the menu probably closes the page or opens something over it, and it should find the page in its resting look. The handler receives the same `sender` and `phase` that it gets now, for every phase, so a caller that turns `sender->tag()` into a room index with `roomOfTag` is not affected. An empty handler is simply not called, since the wrapper itself is never empty even when the function it holds is.

Two comments need attention. The file's opening comment says that taps are not handled here, and that would be misleading once the page reacts to a press. It should say that the page only shows the press and that the caller decides what a tap does. The comment above `addRoom` describes how the parts hang from one another, and it is a good place to say that they also darken together. That tells whoever adds a sixth part to a room that it belongs in the `held->add` list too.

A test should send `Began` to a room button and check that the button, and a sibling such as the coins sprite, have the colour (178, 178, 178), while another room's button is still white. It should then check that `Ended` and `Canceled` each bring back the earlier colour, including a colour set before the press that is not white. A handler that records its calls should see each phase once with the button as sender, and at `Ended` it should already find the resting colour. The close button needs the same press and release check, and a page built with empty handlers should accept a touch without failing.

@@ -1,14 +1,19 @@
 /*
  * Builds a scene layer that offers the stake rooms as a titled panel with a two-column grid of
  * buttons. build makes the page layout first, places the header, title and close button relative
- * to the panel, then calls addRoom once per room. Taps are not handled here: the room buttons all
- * share the caller's choose handler, so the tag set in addRoom is what tells them apart, and
- * roomOfTag turns that tag back into a room index.
+ * to the panel, then calls addRoom once per room. The page itself only shows a press, by darkening
+ * what is held; what a tap does is up to the caller. The room buttons all share the caller's choose
+ * handler, so the tag set in addRoom is what tells them apart, and roomOfTag turns that tag back
+ * into a room index.
  */
 #include "menu/StakeRoomsPage.h"
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Utilities.h"
 #include "engine/render/Label.h"
@@ -23,6 +28,65 @@
 constexpr engine::Color4B kRed{255, 0, 0, 255};
 constexpr engine::Color4B kBlue{0, 0, 255, 255};
 constexpr int kPageZ = 4;
+// How much of its colour a node keeps while its button is held: white, 255, goes down to 178.
+constexpr int kHeldPercent = 70;
+
+constexpr engine::Color3B darker(engine::Color3B color) {
+    const auto kept = [](int channel) { return static_cast<uint8_t>(channel * kHeldPercent / 100); };
+    return {kept(color.r), kept(color.g), kept(color.b)};
+}
+
+// The nodes that go darker together while one button is held. The page owns them, so the references
+// are weak.
+class HeldLook {
+  public:
+    void add(std::initializer_list<engine::Node*> nodes) {
+        for (engine::Node* node : nodes) parts_.push_back({node, node->color()});
+    }
+
+    void press() {
+        // A second press before the release would take the dark colours for the resting ones.
+        if (held_) return;
+        held_ = true;
+        for (Part& part : parts_) {
+            engine::Node* node = part.node.get();
+            if (node == nullptr) continue;
+            part.resting = node->color();
+            node->setColor(darker(part.resting));
+        }
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        for (const Part& part : parts_) {
+            if (engine::Node* node = part.node.get()) node->setColor(part.resting);
+        }
+    }
+
+  private:
+    struct Part {
+        engine::WeakRef<engine::Node> node;
+        engine::Color3B resting;
+    };
+
+    std::vector<Part> parts_;
+    bool held_ = false;
+};
+
+// The handler with the look's press and release in front of it. The handler runs last, so at the end
+// of a touch it finds the page in its resting colours.
+StakeRoomsPage::Handler showHeld(std::shared_ptr<HeldLook> look, StakeRoomsPage::Handler handler) {
+    return [look = std::move(look), handler = std::move(handler)](engine::Widget* sender,
+                                                                  engine::TouchPhase phase) {
+        if (phase == engine::TouchPhase::Began) {
+            look->press();
+        } else if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) {
+            look->release();
+        }
+        if (handler) handler(sender, phase);
+    };
+}
 
 }  // namespace
 
@@ -64,9 +128,11 @@
     engine::Sprite* header = ui.addSpriteInLayout(
         "selectRoom_label_bg.png",
         {panel->position().x, panel->position().y + panel->contentSize().height / 2}, page, 2);
+    const auto closeHeld = std::make_shared<HeldLook>();
     engine::ui::Button* closeButton = ui.addButtonInLayout("Cancel_Icon.png", "", kFont, 28,
                                                            {header->position().x + 200, header->position().y},
-                                                           kWhite, kWhite, close, page, 2);
+                                                           kWhite, kWhite, showHeld(closeHeld, close), page, 2);
+    closeHeld->add({closeButton});
     closeButton->setTag(kTagClose);
     close_ = closeButton;
     engine::Label* title =
@@ -96,11 +162,15 @@
 
 // The room must be 0 to kRooms - 1, since it indexes both arrays unchecked. The parts hang from
 // one another downwards: relative to the button's position the coins sit at +40, the prize at +10,
-// the entry fee at -5 and the plate at -30, so moving one moves those after it.
+// the entry fee at -5 and the plate at -30, so moving one moves those after it. They are siblings of
+// the button, not its children, so the held look has to name each of them to darken them together.
 void StakeRoomsPage::addRoom(Utilities& ui, int room, engine::Vec2 at, const Handler& choose) {
     engine::ui::Layout* page = page_.get();
+    // Made before the button, whose handler needs it, and filled once all the parts exist.
+    const auto held = std::make_shared<HeldLook>();
     engine::ui::Button* button =
-        ui.addButtonInLayout("selectshopoption_bg.png", "", kFont, 13, at, kWhite, kWhite, choose, page, 2);
+        ui.addButtonInLayout("selectshopoption_bg.png", "", kFont, 13, at, kWhite, kWhite,
+                             showHeld(held, choose), page, 2);
     button->setTag(kRoomTags[static_cast<size_t>(room)]);
     rooms_[static_cast<size_t>(room)] = button;
 
@@ -122,4 +192,5 @@
                                                      {entry->position().x, entry->position().y - 25}, kWhite,
                                                      kWhite, nullptr, page, 2);
     plate->setTouchEnabled(false);
+    held->add({button, coins, prize, entry, plate});
 }
